The cut-ins shown at a story's turning points all carry the same two white stars in the upper left, whichever brother is pictured, so that corner says nothing about him. Give each brother a motif that his endings already link him with: a plate of food for Sho, a ball for Tai, an open book for Yuu, camera flashes for Mei and crayons for Aki. Ren keeps the two stars as they are. The motif must leave the name readable, and the ending stills must look exactly as they do now.

Cutin finishes the left side of its canvas by writing the brother's name centred on (190, 312) and then filling two white stars, one at (80, 120) with an outer radius of 46 and one at (150, 190) with an outer radius of 24. Neither call depends on `brother`. The name's text and its colour do change from one brother to the next, but the ornament above it is the same for all six.

The motifs that would tell the brothers apart already exist in the ending pictures. Tai's home ending has a ball at his feet, Yuu's has an open book in his hands, Aki's has a row of crayons, and Mei's Star ending has camera flashes along both edges. Each of these is written out inside its own scene, so Cutin cannot use any of them at present.

The plainest approach would be to write five more small drawings directly in Cutin. I decide against that, because there would then be two balls and two books in one file, and a later change to one could miss the other. The book alone is an outline, a shadow, a gradient, a spine and eight lines of writing. I would rather move each prop into a function with a position and a size, and let both the scene and the cut-in call it.

The constraint on that move is that the stills must not change. For this reason I choose parameters that give back the present numbers exactly when the scene passes its present size. All the values involved are small whole numbers or products of them, which a float holds without rounding, so this can be checked by arithmetic and does not have to be judged by eye.

For the ball, the scene draws a white disc of radius 44 at (620, 1220) and a dark star with radii 26 and 14. Ball takes the disc's radius and derives the star as `r * 26 / 44` and `r * 14 / 44`. With r = 44 the first is 1144 / 44 = 26 and the second is 616 / 44 = 14, as now. The order of the operations matters: `r * (26 / 44)` would divide two integers first and give a star of radius 0.

For the book I take the top of the spine as the reference point, because the outline is symmetrical about it. The scene passes (375, 1000) and a scale of 1. The left corner at offset (-105, 10) then comes to (270, 1010), and the first line of writing runs from (290, 1025) to (360, 1020), which are the present points. The shadow's offset and blur and the line widths are multiplied by the scale too, since a smaller book with lines 3 wide would look heavy. The gradient keeps running from the left edge of the book to the right one.

The crayons are stated today by the corner of the first bar, at 430 + i * 28, with a separate centre for the rotation. I use the middle of the row instead, which makes them easier to place in another picture. The scene passes 494 and 1240. For i = 0 the centre is 494 - 56 = 438, and the bar starts at 430 and 1210, the same rectangle turned about the same point. Their colours still come from the first five entries of Characters(). That suits Aki's cut-in as well, because his own colour is the sixth and the canvas behind them is probably tinted with it.

The flash is a glow of radius 70 under a thin star of four points with radii 16 and 3. Flash takes the star's outer radius and scales the other two from it, so 16 gives 16 * 70 / 16 = 70 and 16 * 3 / 16 = 3. It draws nothing from the Dice. The runway loop goes on taking x and then y for each flash, so the scatter there is unaffected.

Emblem then chooses by brother. Case 1 contains the two star fills with their present coordinates and alphas, so Cutin(1) gives the same picture as before. For Sho, Dish already exists as a function, so a single call is enough, with the half width set to 95. Aki is the default case, in keeping with the scene switches, where he is the default too. Cutin only supports the numbers 1 to 6, so the default does not hide any other case.

I considered keeping the small star at (150, 190) next to every motif. It would cover the space between y 166 and 214 around x 150, which the lower part of the ball, the crayons and the book would run into. Moving it aside would alter Ren's cut-in for no benefit. It therefore stays with Ren only, and the other five motifs have the corner to themselves.

Placement needs care because Emblem runs after the name has been written, so anything that reaches down too far would be painted over the letters. The band under the name rises from y 290 at the left edge to 250 at x 380. The flashes are the critical case, since their glow is more than four times the size of the star. The largest has radius 34, which gives a glow of 148.75 around (100, 120), so it ends at about y 269, while the band's top at x 100 is about 279. The smallest, at (185, 185) with a glow of 70, ends at 255. A main flash of radius 44 would have had a glow of 192.5 and would have whitened the name.

As an example, Cutin(3) today shows the two stars, just as Cutin(4) does. Afterwards Cutin(3) shows a white disc from x 64 to 176 and y 74 to 186, with a dark star of about 33 in outer radius inside it. Cutin(4) shows the book at scale 0.85 with its spine starting at (125, 85), so its sides lie at 35.75 and 214.25 and its lower corners at 178.5. Both remain above the band.

The interface does not change. Cutin and Still keep their signatures, and the canvas keeps its size. The texture generator stores every cut-in under a numbered file name, so it picks up the new pictures without any work on its side. None of the new functions can fail, because they only fill, stroke, shadow and glow, so they return void and add no error path to Cutin.

A test should pin down both halves of this. The stills for Tai, Yuu and Aki with ending 1 and for Mei with ending 2 should match their present pixels, and so should Cutin(1). For the cut-ins of brothers 2 to 6, the pixels in the upper left should differ from what the two stars give, while the pixels of the name band should be the same as before. That last check is the one that would catch a glow or a shadow growing into the text.

@@ -114,6 +114,79 @@
                  .CubicTo({350.f + k * 30, y - 90}, {380.f + k * 30, y - 110},
                           {365.f + k * 30, y - 150}),
              8, Rgba{255, 255, 255, 120});
+}
+
+// A ball of radius `r`: the dark star on the white disc is all that marks it as one.
+void Ball(Canvas& c, float x, float y, float r) {
+  c.Circle(x, y, r, pal::kWhite);
+  c.Fill(Path::Star(x, y, r * 26 / 44, r * 14 / 44, 5), Rgba::Hex("#4a3b34"));
+}
+
+// An open book, (x, y) the top of its spine. At scale 1 each of its two pages is 105 wide.
+void OpenBook(Canvas& c, float x, float y, float scale) {
+  auto at = [&](float dx, float dy) { return Pt{x + dx * scale, y + dy * scale}; };
+  // The outline runs along the top edge from left to right and back along the bottom, dipping at
+  // the spine in both directions.
+  Path book;
+  book.MoveTo(at(-105, 10)).QuadTo(at(-55, -20), at(0, 0)).QuadTo(at(55, -20), at(105, 10));
+  book.LineTo(at(105, 110))
+      .QuadTo(at(55, 80), at(0, 100))
+      .QuadTo(at(-55, 80), at(-105, 110))
+      .Close();
+  c.Shadow(book, 0, 10 * scale, 12 * scale, Rgba{0, 0, 0, 80});
+  c.Fill(book, Paint::Linear({x - 105 * scale, 0}, Rgba::Hex("#fffaf0"), {x + 105 * scale, 0},
+                             Rgba::Hex("#efe4d0")));
+  c.Line(at(0, 0), at(0, 100), 3 * scale, Rgba::Hex("#c9b89a"));
+  // Lines of writing, 18 apart. Their outer ends are 5 lower than the inner ones, following the
+  // slope of the pages away from the spine.
+  for (int i = 0; i < 4; ++i) {
+    const float dy = i * 18.f;
+    c.Line(at(-85, 25 + dy), at(-15, 20 + dy), 3 * scale, Rgba::Hex("#b9a88a"));
+    c.Line(at(15, 20 + dy), at(85, 25 + dy), 3 * scale, Rgba::Hex("#b9a88a"));
+  }
+}
+
+// Crayons in the first five colours, each tilted about its own centre; (x, y) is the middle one's.
+void Crayons(Canvas& c, float x, float y, float scale) {
+  for (int i = 0; i < 5; ++i) {
+    const float cx = x + (i - 2) * 28 * scale;
+    const Path bar = Path::Rect(cx - 8 * scale, y - 30 * scale, 16 * scale, 60 * scale);
+    c.Fill(bar.Rotated(-20, {cx, y}), Characters()[static_cast<size_t>(i)].color);
+  }
+}
+
+// A camera's flash, `r` the reach of its four points; the glow around it goes over four times as far.
+void Flash(Canvas& c, float x, float y, float r) {
+  c.Glow(x, y, r * 70 / 16, Rgba::Hex("#ffffff", 160));
+  c.Fill(Path::Star(x, y, r, r * 3 / 16, 4), pal::kWhite);
+}
+
+// What a brother is known for, in the upper left of his cut-in. The band under his name rises from
+// y 290 at the left edge to 250 at x 380, and everything here, glows included, ends above it.
+void Emblem(Canvas& c, int brother) {
+  switch (brother) {
+    case 1:  // ren: the stars of his television show
+      c.Fill(Path::Star(80, 120, 46, 20), Rgba{255, 255, 255, 230});
+      c.Fill(Path::Star(150, 190, 24, 10), Rgba{255, 255, 255, 200});
+      break;
+    case 2:  // sho: a dish of his own
+      Dish(c, 125, 150, 95, Rgba::Hex("#d9604e"));
+      break;
+    case 3:  // tai: the ball he coaches with
+      Ball(c, 120, 130, 56);
+      break;
+    case 4:  // yuu: the book he reads from
+      OpenBook(c, 125, 85, 0.85f);
+      break;
+    case 5:  // mei: the flashes along his runway
+      Flash(c, 100, 120, 34);
+      Flash(c, 200, 90, 20);
+      Flash(c, 185, 185, 16);
+      break;
+    default:  // aki: the crayons he draws with
+      Crayons(c, 135, 130, 1.6f);
+      break;
+  }
 }
 
 // Numbers 1 to 5 have their own scene and any other number falls to the last one, so the switch
@@ -150,9 +223,8 @@
       c.Wash(Paint::Linear({0, 0}, Rgba::Hex("#ff9f6e", 80), {0, 1334}, Rgba::Hex("#7a4f8f", 40)));
       Crowd(c, 1180, 150, Rgba::Hex("#6a5a7a", 200), 31, 5);
       LARK_TRY_FIGURE(Figure(c, 3, 375, 1290, 0.85f, {2, 2, 3, "Happy"}));
-      // A ball at his feet: the dark star on the white disc is all that marks it as one.
-      c.Circle(620, 1220, 44, pal::kWhite);
-      c.Fill(Path::Star(620, 1220, 26, 14, 5), Rgba::Hex("#4a3b34"));
+      // A ball at his feet.
+      Ball(c, 620, 1220, 44);
       Sparkles(c, 8, 32, Rgba::Hex("#fff3c4"), 200, 700);
       Vignette(c, 0.3f);
       return c;
@@ -164,25 +236,8 @@
       LARK_TRY_FIGURE(Figure(c, 1, 140, 1060, 0.5f, {6, 1, 1}));
       LARK_TRY_FIGURE(Figure(c, 5, 640, 1060, 0.5f, {3, 6, 1}, true));
       LARK_TRY_FIGURE(Figure(c, 4, 375, 1290, 0.85f, {2, 5, 1, "Breath"}));
-      // The open book in his hands.
-      Path book;
-      // The outline runs along the top edge from left to right and back along the bottom, dipping
-      // at x 375 in both directions so the spine falls in the middle of two pages 105 wide. It is
-      // drawn after the figure, so it lies in front of him.
-      book.MoveTo({270, 1010}).QuadTo({320, 980}, {375, 1000}).QuadTo({430, 980}, {480, 1010});
-      book.LineTo({480, 1110})
-          .QuadTo({430, 1080}, {375, 1100})
-          .QuadTo({320, 1080}, {270, 1110})
-          .Close();
-      c.Shadow(book, 0, 10, 12, Rgba{0, 0, 0, 80});
-      c.Fill(book, Paint::Linear({270, 0}, Rgba::Hex("#fffaf0"), {480, 0}, Rgba::Hex("#efe4d0")));
-      c.Line({375, 1000}, {375, 1100}, 3, Rgba::Hex("#c9b89a"));
-      // Lines of writing, 18 apart. Their outer ends are 5 lower than the inner ones, following
-      // the slope of the pages away from the spine.
-      for (int i = 0; i < 4; ++i) {
-        c.Line({290, 1025.f + i * 18}, {360, 1020.f + i * 18}, 3, Rgba::Hex("#b9a88a"));
-        c.Line({390, 1020.f + i * 18}, {460, 1025.f + i * 18}, 3, Rgba::Hex("#b9a88a"));
-      }
+      // The open book in his hands, drawn after the figure so that it lies in front of him.
+      OpenBook(c, 375, 1000, 1);
       Sparkles(c, 10, 41, Rgba::Hex("#fff3c4"), 700, 1000);
       Vignette(c, 0.3f);
       return c;
@@ -213,11 +268,7 @@
         c.RoundRect(x - 14, y - 16, 28, 40, 10, Characters()[static_cast<size_t>(i)].color);
       }
       c.Fill(Path::Heart(500, 1140, 30), Rgba::Hex("#ff8fa3"));
-      // Crayons in the first five colours, each tilted about its own centre: a 16 by 60 bar
-      // starting at 430, 1210 has its middle at 438, 1240.
-      for (int i = 0; i < 5; ++i)
-        c.Fill(Path::Rect(430 + i * 28.f, 1210, 16, 60).Rotated(-20, {438 + i * 28.f, 1240}),
-               Characters()[static_cast<size_t>(i)].color);
+      Crayons(c, 494, 1240, 1);
       Vignette(c, 0.3f);
       return c;
     }
@@ -333,8 +384,7 @@
         // Odd flashes go to the left edge and even ones to the right, leaving x 140 to 610 clear
         // for the figure in the middle.
         float x = i % 2 ? d.Range(0, 140) : d.Range(610, 750), y = d.Range(700, 1250);
-        c.Glow(x, y, 70, Rgba::Hex("#ffffff", 160));
-        c.Fill(Path::Star(x, y, 16, 3, 4), pal::kWhite);
+        Flash(c, x, y, 16);
       }
       Crowd(c, 1334, 180, Rgba::Hex("#2a1f3a"), 72, 4);
       LARK_TRY_FIGURE(Figure(c, 5, 375, 1230, 0.84f, {2, 1, 2, "Happy"}));
@@ -409,8 +459,7 @@
   st.paint = col.Scaled(0.7f);
   st.outline = 0;
   (void)c.TextCentred(Brother(brother).name, 190, 312, st);
-  c.Fill(Path::Star(80, 120, 46, 20), Rgba{255, 255, 255, 230});
-  c.Fill(Path::Star(150, 190, 24, 10), Rgba{255, 255, 255, 200});
+  Emblem(c, brother);
   // Thin frames top and bottom, as the shot of a film.
   c.Rect(0, 0, 750, 10, col.Scaled(0.6f));
   // Starts at 410 so its 10 units end exactly on the canvas's lower edge.
